The helicopter and paraglider ornaments look assembled from loose parts. The helicopter's struts stand beside the skids and end below the cabin, its red crosses hover off the cabin's sides, and the tail rotor has no hub. The paraglider's wing cells form steps instead of a curve, its middle line runs through the pilot's helmet, and a gap separates pilot and cage. These parts should visibly join, and the wing should be one smooth arc about 8 m across, even if its tips hang lower. Placement, rotor speeds and the glider's flight should stay as they are.

Both ornaments are built from primitives placed with hand-picked offsets, and several of those offsets do not agree with the shapes they are meant to touch. The cabin is a sphere scaled to an ellipsoid, and the wing is meant to be an arc, yet the parts around them are placed as if the cabin were a box and the wing nearly flat. I want to derive the joints from the shapes themselves.

The struts show this most clearly. A skid sits at x = ±0.85 and is 0.1 wide, so its inner edge is at 0.80. A strut sits at x * 0.85, which is 0.7225, and is 0.08 wide, so its outer edge is at 0.7625. The strut therefore stands on the ground beside the skid, almost 4 cm away from it.

The upper end is worse. Each strut is kSkidHeight tall, so it stops at 0.45 m. That is the height of the cabin's lowest point, which lies on the centre line. At x = 0.7225 and z = 0.9 the ellipsoid has already curved up to about 0.89 m. The belly band reaches a little lower there, but still only to about 0.79 m. The helicopter visibly floats above its landing gear.

I will run each strut from the middle of the skid to a point on the cabin's underside further in, at 0.7 times the skid's offset. For x = 0.595 and z = ±0.9 the underside comes out at about 0.76 m. I let the strut go another 0.1 m into the shell, so that its square end is hidden inside. The skids keep their place and size, so the helicopter still stands at the position the caller passes.

The crosses suffer from the same curvature. Their plates are centred at x = ±0.98 and are 0.05 thick, so the inner face is at 0.955, while the shell at that height and z is at about 0.943. That is a gap of only 1 cm in the middle, but at the top of the upright arm the shell has fallen back to about 0.83, which leaves roughly 12 cm of air. I will centre each cross on the shell and turn it along the surface normal, which for an ellipsoid is the point divided by the squared half sizes. A thickness of 0.14 is then enough for the ends of the arms to reach the shell, because the surface drops by just under 0.07 over the 0.35 m from the centre to an end.

Struts and crosses need the same piece of arithmetic, namely how much of an ellipsoid's half size remains at given shares of the other two. I will write that once and clamp it at zero, so that a later change of the sizes which puts a point outside the shell gives the rim rather than a NaN. Choosing new offsets by hand would be shorter, but they would be wrong again as soon as kCabinWidth or kCabinHeight changed.

The tail rotor's pivot is at x = 0.25 with nothing modelled between it and the side of the boom. The boom is probably narrower than that, so the blades turn in the air beside it. A short hub from x = 0 to the pivot closes the gap. The pivot keeps its position, its speed and its axis, and the hub is a child of the helicopter rather than of the pivot, so it does not spin.

On the paraglider, the wing cells follow a flattened curve: x is sin(a) * 4.4 and the height is 6 * (0.8 + 0.2 * cos(a)). They are nevertheless tilted by the full angle a, as if they lay on a circle. The end cell, with a = 0.8, is tilted by about 46 degrees, although the line from its neighbour's centre to its own falls by only about 12 degrees. Its inner edge ends up near (2.74, 6.06), while the neighbour's outer edge is near (2.75, 5.53). The edges are half a metre apart in height, so the wing looks like a set of open slats.

There are two ways to make position and tilt agree: compute the slope of the flattened curve, or put the cells on a real circle. I prefer the circle, because the tilt formula is then right as it stands and equal cells can meet exactly. With a span of 8 and an arc of 1.6 radians the radius is about 5.58 m. If every cell touches the circle at its middle and is 2 * radius * tan(half a cell's angle) wide, about 1.28 m, neighbouring edges coincide. For the same two cells, both edges fall at about (3.04, 5.15).

This makes one difference that anyone looking at the wing will notice. The end cells' centres hang at about 4.74 m above the pilot instead of 5.64 m. The middle cell stays at angle 0 and at the full 6 m, and the wing now measures about 8 m across, where the present cells span roughly 7.1 m. The cells keep their number, thickness, chord and alternating colours.

The lines have two problems. They start at the pilot's origin, so the middle one goes straight up through the helmet. For that middle cell the vector passed to LookRotation is also (0, 6, 0), which is parallel to the default up direction, so the result depends on how that function handles the degenerate case. A small helper that lays a bar between two points can do the placement and supply a different up when the bar is nearly upright. The struts, the tail hub and the motor block can use the same helper.

I will start the lines at the shoulders, 0.2 m to each side and 0.45 m up, and run them to the front and rear of each cell. Each outer cell is served from the shoulder on its own side, and the middle cell from both. At the helmet's height the innermost lines are about 0.19 m from the centre, which clears its radius of 0.15. This gives 16 lines instead of 7. Each is a plain Look, as they are now, so they stay out of physics.

The cage's disc is centred at z = -0.45 and is 0.08 thick, so its front is at -0.41. The pilot's back is at about -0.25. A dark block from z = -0.15 to the cage fills that gap and gives the glider a visible motor. I do not add a propeller, because it would need a speed of its own and is not needed to join the parts.

The root objects, their poses and the components that move them are unaffected, so the scenes that build a helicopter or a paraglider call these functions as before. The only cost is about ten more small drawn objects per glider and one per helicopter. Code that counts children would notice that, and this still has to be checked, although the names of the existing parts remain.

A test should pin the joints rather than raw coordinates. It can take each pair of neighbouring wing cells, transform the local points at x = 0.5 and x = -0.5, and expect them to coincide within a small tolerance. For each strut, one end should lie within the skid's box and the other inside the cabin's ellipsoid. The rotations of all lines, including those to the middle cell, should be finite, and each line's far end should land on its cell.

@@ -3,7 +3,9 @@
  * as children, so that moving the object moves the whole ornament. The helicopter and the
  * paraglider read OrnamentSettings afresh at each build and copy the numbers into components,
  * which do the moving from then on; the pad uses no settings. The paraglider's motor and animator
- * are created before GliderFlight, which is handed pointers to both.
+ * are created before GliderFlight, which is handed pointers to both. Struts, lines and the like
+ * are placed by their two end points, and parts on the cabin by the shape of its shell, so that
+ * what should be joined does meet.
  */
 #include "content/scenes/Ornaments.h"
 
@@ -15,6 +17,7 @@
 #include "platform/animation/AnimatorController.h"
 #include "platform/vehicle/CarMotor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -31,9 +34,15 @@
 // Helicopter sizes in metres: the cabin, the tail boom, the skids and the rotors.
 constexpr float kCabinLength = 4.4f, kCabinWidth = 2.0f, kCabinHeight = 2.0f, kSkidHeight = 0.45f;
 constexpr float kBoomLength = 4.6f, kMainRotor = 10.5f, kTailRotor = 1.7f;
-
-// The paraglider: the wing's span and height above the pilot, and its cells.
-constexpr float kWingSpan = 8, kWingHeight = 6;
+// Half the distance between the skids, how far a strut reaches into the cabin's shell, and the
+// thickness of a cross, enough for the ends of its arms to reach the shell as it curves away.
+constexpr float kSkidOffset = 0.85f, kStrutSink = 0.1f, kCrossDepth = 0.14f;
+
+// The paraglider: the wing's span and height above the pilot, the angle its arc covers in radians,
+// its size from front to back and its thickness, and its cells.
+constexpr float kWingSpan = 8, kWingHeight = 6, kWingArc = 1.6f, kWingChord = 2.2f, kWingThickness = 0.25f;
+// Where the lines leave the harness: a shoulder's distance from the middle, and its height.
+constexpr float kShoulderX = 0.2f, kShoulderY = 0.45f;
 constexpr int kWingCells = 7;
 const Color kWingColours[2] = {{1, 0.55f, 0.05f, 1}, {0.1f, 0.35f, 0.85f, 1}};
 
@@ -49,6 +58,22 @@
           engine::Quat::AngleAxis(90, vertical ? engine::Vec3::up : engine::Vec3::right));
   }
 }
+
+// A square bar of the given width between two points in the parent's space.
+void Rod(const char* name, Transform* parent, Vector3 from, Vector3 to, float width, Color color) {
+  const Vector3 along = to - from;
+  const float length = engine::Vec3::Magnitude(along);
+  GameObject* rod = Look(name, kCube, parent, (from + to) * 0.5f, {width, width, length}, color);
+  // The z axis is turned along the bar. For a nearly upright bar the usual up direction would be
+  // parallel to it and settle nothing, so forward takes its place.
+  const bool upright = std::abs(along.y) > 0.99f * length;
+  rod->transform()->SetLocalRotation(
+      engine::Quat::LookRotation(along, upright ? engine::Vec3::forward : engine::Vec3::up));
+}
+
+// How much of an ellipsoid's half size along one axis is left at a and b, which are shares of its
+// half sizes along the other two axes: 1 in the middle, 0 at the rim and beyond it.
+float Bulge(float a, float b) { return std::sqrt(std::max(0.0f, 1 - a * a - b * b)); }
 
 // Makes an empty pivot for the blades to hang from, so they turn while the mast and fin stay put.
 // Exactly one of the x and y flags is set.
@@ -83,6 +108,8 @@
   heli->transform()->SetPositionAndRotation(position, engine::Quat::Euler(0, heading, 0));
   Transform* h = heli->transform();
   const float cabinY = kSkidHeight + kCabinHeight * 0.5f;
+  // The cabin's half sizes: the struts and the crosses are fitted to its shell with them.
+  const Vector3 halfCabin = Vector3{kCabinWidth, kCabinHeight, kCabinLength} * 0.5f;
   Look("Cabin", kSphere, h, {0, cabinY, 0}, {kCabinWidth, kCabinHeight, kCabinLength}, kWhite);
   Look("Belly band", kSphere, h, {0, cabinY - 0.35f, 0.05f},
        {kCabinWidth + 0.02f, kCabinHeight * 0.55f, kCabinLength * 0.96f}, kRed);
@@ -94,20 +121,36 @@
   // follow a change of cabin or boom length.
   const float tailZ = -kCabinLength * 0.4f - kBoomLength;
   Look("Tail fin", kCube, h, {0, cabinY + 0.9f, tailZ + 0.2f}, {0.1f, 1.3f, 0.7f}, kRed);
-  for (float x : {-0.85f, 0.85f}) {
+  for (float x : {-kSkidOffset, kSkidOffset}) {
     Look("Skid", kCube, h, {x, 0.05f, 0.1f}, {0.1f, 0.1f, kCabinLength * 0.95f}, kMetal);
-    for (float z : {-0.9f, 0.9f})
-      Look("Strut", kCube, h, {x * 0.85f, kSkidHeight * 0.5f, z}, {0.08f, kSkidHeight, 0.08f}, kMetal);
-  }
-  for (float x : {-1.0f, 1.0f}) {
-    Look("Cross", kCube, h, {x * (kCabinWidth * 0.5f - 0.02f), cabinY + 0.1f, -0.7f}, {0.05f, 0.7f, 0.22f}, kRed);
-    Look("Cross", kCube, h, {x * (kCabinWidth * 0.5f - 0.02f), cabinY + 0.1f, -0.7f}, {0.05f, 0.22f, 0.7f}, kRed);
+    // A strut stands on the skid and leans inwards to the cabin. The shell is lowest on the centre
+    // line and curves up from there: where the struts arrive it is about 0.76 m above the ground.
+    const float topX = x * 0.7f;
+    for (float z : {-0.9f, 0.9f}) {
+      const float underside = cabinY - halfCabin.y * Bulge(topX / halfCabin.x, z / halfCabin.z);
+      Rod("Strut", h, {x, 0.05f, z}, {topX, underside + kStrutSink, z}, 0.08f, kMetal);
+    }
+  }
+  // The crosses are centred on the shell at this height above the cabin's middle and this far back.
+  const float crossY = 0.1f, crossZ = -0.7f;
+  const float crossX = halfCabin.x * Bulge(crossY / halfCabin.y, crossZ / halfCabin.z);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 onShell{side * crossX, crossY, crossZ};
+    // An ellipsoid's normal is the point divided by the squares of the half sizes; the cross's z
+    // axis follows it, so the cross lies flat against the cabin.
+    const engine::Quaternion facing = engine::Quat::LookRotation(onShell / (halfCabin * halfCabin));
+    for (const Vector3& arms : {Vector3{0.22f, 0.7f, kCrossDepth}, Vector3{0.7f, 0.22f, kCrossDepth}}) {
+      GameObject* cross = Look("Cross", kCube, h, onShell + Vector3{0, cabinY, 0}, arms, kRed);
+      cross->transform()->SetLocalRotation(facing);
+    }
   }
   Look("Mast", kCylinder, h, {0, kSkidHeight + kCabinHeight + 0.1f, 0}, {0.25f, 0.2f, 0.25f}, kDark);
   Blades(Spinner("Main rotor", h, {0, kSkidHeight + kCabinHeight + 0.32f, 0}, s.mainRotorSpeed, true), kMainRotor,
          0.32f, true);
-  Blades(Spinner("Tail rotor", h, {0.25f, cabinY + 0.35f, tailZ + 0.2f}, s.tailRotorSpeed, false), kTailRotor, 0.14f,
-         false);
+  // The tail rotor turns beside the boom, on a hub that comes out of the boom and stays still.
+  const Vector3 tailRotor{0.25f, cabinY + 0.35f, tailZ + 0.2f};
+  Rod("Tail hub", h, {0, tailRotor.y, tailRotor.z}, tailRotor, 0.12f, kDark);
+  Blades(Spinner("Tail rotor", h, tailRotor, s.tailRotorSpeed, false), kTailRotor, 0.14f, false);
   return heli;
 }
 
@@ -123,24 +166,35 @@
   glider->transform()->SetPositionAndRotation(centre + Vector3{-radius, height, 0}, engine::Quat::Identity());
   Transform* g = glider->transform();
 
-  // The pilot in a harness with the motor's cage behind, lines up to the wing's cells in an arc.
+  // The pilot in a harness with the motor and its cage behind, and lines from the shoulders up to
+  // the wing, whose cells lie along an arc.
   Look("Pilot", engine::PrimitiveType::Capsule, g, {0, 0, 0}, {0.5f, 0.6f, 0.5f}, {0.2f, 0.2f, 0.3f, 1});
   Look("Helmet", kSphere, g, {0, 0.75f, 0}, {0.3f, 0.3f, 0.3f}, kWhite);
   Look("Cage", kCylinder, g, {0, 0.1f, -0.45f}, {1.4f, 0.04f, 1.4f}, kMetal)
       ->transform()
       ->SetLocalRotation(engine::Quat::AngleAxis(90, engine::Vec3::right));
+  // The motor's block reaches from inside the pilot's back to the cage.
+  Rod("Engine", g, {0, 0.1f, -0.15f}, {0, 0.1f, -0.45f}, 0.35f, kDark);
+  // The wing bends along a circle whose radius follows from the span and the arc, about 5.6 m.
+  // Each cell touches the circle with its middle, and at this width it meets the next one edge to
+  // edge.
+  const float cellAngle = kWingArc / kWingCells;
+  const float wingRadius = kWingSpan * 0.5f / std::sin(kWingArc * 0.5f);
+  const Vector3 cellSize{2 * wingRadius * std::tan(cellAngle * 0.5f), kWingThickness, kWingChord};
   for (int i = 0; i < kWingCells; ++i) {
-    // Runs from -0.8 to 0.8: the middle cell, i = 3, sits at 0 and the full 6 m, and the end cells
-    // come down to about 5.64 m.
-    const float a = (static_cast<float>(i) / (kWingCells - 1) - 0.5f) * 1.6f;  // radians across the arc
-    const Vector3 at{std::sin(a) * kWingSpan * 0.55f, kWingHeight * (0.8f + 0.2f * std::cos(a)), 0};
-    GameObject* cell =
-        Look("Wing cell", kCube, g, at, {kWingSpan / kWingCells + 0.05f, 0.25f, 2.2f}, kWingColours[i % 2]);
+    // The cell's angle from the top of the arc, in radians: the middle cell, i = 3, sits at 0 and
+    // the full 6 m, and the end cells come down to about 4.74 m.
+    const float a = (static_cast<float>(i) + 0.5f - kWingCells * 0.5f) * cellAngle;
+    const Vector3 at{std::sin(a) * wingRadius, kWingHeight - wingRadius * (1 - std::cos(a)), 0};
+    GameObject* cell = Look("Wing cell", kCube, g, at, cellSize, kWingColours[i % 2]);
     cell->transform()->SetLocalRotation(engine::Quat::AngleAxis(-a * engine::Mathf::Rad2Deg, engine::Vec3::forward));
-    // Centred halfway to the cell and as long as the distance to it, so once its z axis points at
-    // the cell it joins pilot and wing.
-    GameObject* line = Look("Line", kCube, g, at * 0.5f, {0.02f, 0.02f, engine::Vec3::Magnitude(at)}, kDark);
-    line->transform()->SetLocalRotation(engine::Quat::LookRotation(at));
+    // Two lines, to the front and the rear of the cell, from the shoulder on its side. The middle
+    // cell gets them from both shoulders, which also keeps them clear of the helmet.
+    for (float side : {-1.0f, 1.0f}) {
+      if (a * side < 0) continue;
+      for (float z : {-0.7f, 0.7f})
+        Rod("Line", g, {side * kShoulderX, kShoulderY, 0}, at + Vector3{0, 0, z}, 0.02f, kDark);
+    }
   }
 
   auto* motor = glider->AddComponent<vehicle::CarMotor>();
